On the generic table page, someone working down a long list loses their place at each reload. After a refresh or a saved edit no row is current, after a delete the next record has to be found by hand, and a newly added record is not pointed out.

After a reload, the current record and the scroll position should stay. A saved edit should leave its record current. A delete should move to the following record, or the previous one at the end. An added record should become current when it is the one new record listed. Another table or a changed search should start at the top.

`showState` gives the delegate its permissions, hands the rows to the model with `setRows`, fits the columns and picks the visible part of the stack. Nothing in it asks which row was current before the model is refilled, and nothing chooses a row afterwards. `setRows` replaces the whole content, so it probably resets the model, and a reset makes the view forget its current index.

The comment at the top says that a load runs `showState` twice, once at the start and once when the answer settles. The place is therefore already gone at the first of the two calls, before any new row has arrived. Noting it only when the answer comes back would be too late.

One option is to note the place when a load starts and hand it to the settled callback. That breaks when a second load overtakes the first: the first redraw has already dropped the current row, so the second load would note an empty place. Keeping it in a new field of the page would work, but it would be state to maintain next to the view, which already holds the same facts.

I prefer to make `showState` itself neutral. It notes the place from the view and the old model before `setRows`, and puts it back as its last step. The busy redraw then carries the place through with the unchanged rows, and the settled redraw carries it over to the new rows. Overlapping loads need no special treatment, and `showRows`, which the benchmark calls, behaves the same way.

The place has to be tied to the record and not to the row number, because a reload may insert or drop rows above it. `GenericTableLogic::rowId` gives the id. I read it from the model when noting the place, since at the settled redraw `_state.rows()` already holds the new answer while the model still holds the old one. I treat id 0 as no record, because a row without an id probably yields 0; such a row is not found again.

For scrolling, restoring the raw value is not enough when the record has moved. Rows are `kRowHeight` high, 48, so I shift the old value by 48 for each row the record moved. Take the record at row 12 with the vertical bar at 480: it stands 96 pixels below the top of the viewport. If the fresh list has one more record above it, it is at row 13, the bar goes to 528, and 13 times 48 minus 528 is again 96. With the present lines nothing makes row 13 current, and nothing follows the record.

If the noted record is no longer listed, no row is made current and the bars go back to their old values, which the scroll bar limits to its range. The same happens when someone only scrolled with the wheel and never picked a row. When there is neither a record nor an offset, the step returns at once, so a first load does no additional layout work.

The order at the end matters. A view lays out its items lazily after a reset, so the scroll range can still be the old one; I call `doItemsLayout` before setting anything. `selectTableRow` scrolls the row into view, so the bars are set after it, otherwise a row the person had scrolled away from would pull the list back. All of this runs after the stack has picked its part, because showing a view can make it scroll to its current row.

Keeping the place is wrong when the list is a different one. The same id in another table is an unrelated record, so a change through `_chooser` clears the current row and both bars before the load. `setTables` does the same once it knows the current table is gone. In the search handler I compare the typed text with `_state.searchText`: Enter on unchanged text is effectively a refresh and keeps the place, while different text begins at the top.

For a saved edit, the id would carry the current row through, but `edit` takes a row number, and that row need not be the current one. I therefore make the saved record current before the load, looking it up by id, since the rows may have changed while the form was open. If it is not listed any more, the current row stays as it is.

A delete needs a step of its own, because the record's id will not be in the fresh list. Once the write has succeeded, I make the following record current, or the preceding one if the deleted record was last, and let the reload carry that id. With records 7, 8 and 9, deleting 8 leaves 9 current, and deleting 9 leaves 8 current. When the list held a single record, the place is simply cleared. A refused delete still shows its notice and returns before any of this, so the current row does not move.

An add is harder, because `insert` returns only a notice and no id. I collect the ids listed before the load and, when the answer settles, look for a row whose id is not among them. If there is exactly one, it becomes current and is scrolled into view. With ids 7 and 8 known and 7, 8 and 12 coming back, 12 becomes current. If 12 and 13 both come back, somebody else has added a record too, and guessing could point at the wrong one, so the old place stays. It also stays when the active search hides the new record or when the load fails.

That is why `add` starts its load directly instead of calling `load()`: it needs its own settled callback. It still redraws right after starting, so the busy part appears as it does for other loads. The callback runs only for the newest answer, so an overtaken add leaves the choice of row to the later load.

The public functions keep their signatures, and the choice of busy, empty or table part is untouched. What callers can notice is that `table()` now has a current row after reloads where it probably had none. Tests should pin down these cases: a refresh with a record inserted above the current one, a saved edit on a row that is not current, deletes in the middle, at the end and of the only record, an add with one and with two unknown ids, and both kinds of Enter in the search field. They should compare ids rather than row numbers, and the scroll case needs a table shorter than its list.

@@ -4,7 +4,8 @@
  * current table, the permissions and the listed rows; the widgets are redrawn from it. Loading
  * runs showState twice, once to show that work has begun and once when the answer settles. The
  * header tools have to exist before rebuildHeader places them, and the stack needs its three parts
- * before showState picks one.
+ * before showState picks one. Each redraw refills the model, so showState notes the current record
+ * and the scroll position first and puts them back last.
  */
 #include "screens/shell/generic_table_page.h"
 
@@ -28,10 +29,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +51,107 @@
 // back from the data columns.
 constexpr int kActionsWidth = 96;
 constexpr int kRowHeight = 48;
+
+// Where the person is in the list: the current record and how far the table is scrolled. The
+// record is known by its id, since a reload may give it another row.
+struct TablePlace {
+    qint64 record = 0;  // 0 when no record is current
+    int row = -1;
+    int down = 0;
+    int across = 0;
+};
+
+// Read from the model and not from the logic, whose rows may already be the next ones.
+TablePlace placeIn(const QTableView* table, const RecordTableModel* model) {
+    TablePlace place;
+    place.down = table->verticalScrollBar()->value();
+    place.across = table->horizontalScrollBar()->value();
+    const int row = currentTableRow(table);
+    if (row >= 0 && row < model->rowCount()) {
+        place.row = row;
+        place.record = GenericTableLogic::rowId(model->rowAt(row));
+    }
+    return place;
+}
+
+// The row of the record with this id, or -1 when it is not listed.
+int rowOfRecord(const Rows& rows, qint64 record) {
+    if (record == 0)
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (GenericTableLogic::rowId(rows.at(row)) == record)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row current and brings it into view; -1 leaves the table as it is.
+void goToRow(QTableView* table, int row) {
+    if (row < 0)
+        return;
+    // The view lays out new rows later by itself; until then its scroll range is the old one.
+    table->doItemsLayout();
+    selectTableRow(table, row);
+}
+
+// Puts the noted place back after the model was given `rows`.
+void putBack(QTableView* table, const Rows& rows, const TablePlace& place) {
+    if (place.record == 0 && place.down == 0 && place.across == 0)
+        return;
+    table->doItemsLayout();
+    int down = place.down;
+    const int row = rowOfRecord(rows, place.record);
+    if (row >= 0) {
+        selectTableRow(table, row);
+        // The record keeps its height on screen when rows came or went above it.
+        down += (row - place.row) * kRowHeight;
+    }
+    // After the selection, which scrolls by itself. The bars hold the values to their range.
+    table->verticalScrollBar()->setValue(down);
+    table->horizontalScrollBar()->setValue(place.across);
+}
+
+// Gives the place up, for a list that has nothing to do with the one shown.
+void leavePlace(QTableView* table) {
+    table->selectionModel()->clear();
+    table->verticalScrollBar()->setValue(0);
+    table->horizontalScrollBar()->setValue(0);
+}
+
+// Moves from a record that was deleted to the one after it, or to the one before when it was the
+// last.
+void stepOffRecord(QTableView* table, const Rows& rows, qint64 record) {
+    const int row = rowOfRecord(rows, record);
+    if (row < 0)
+        return;
+    if (rows.size() == 1) {
+        leavePlace(table);
+        return;
+    }
+    goToRow(table, row + 1 < rows.size() ? row + 1 : row - 1);
+}
+
+QSet<qint64> recordIds(const Rows& rows) {
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.insert(GenericTableLogic::rowId(row));
+    return ids;
+}
+
+// The row of the one record that is not among `known`; -1 when there is none, or more than one
+// and so no telling which was meant.
+int onlyNewRow(const Rows& rows, const QSet<qint64>& known) {
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (known.contains(GenericTableLogic::rowId(rows.at(row))))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 
 // Made without a parent; the stack it is added to takes ownership. The same holds for the empty
 // panel.
@@ -134,6 +239,8 @@
         // rebuildHeader can set the index without starting another load.
         connect(_chooser, &QComboBox::activated, this, [this](int index) {
             if (_state.selectTable(index)) {
+                // The same id in another table is another record.
+                leavePlace(_table);
                 rebuildHeader();
                 load();
             }
@@ -147,7 +254,11 @@
                        QLineEdit::LeadingPosition);
     // Typed text reaches the logic on Enter. Until then a refresh does not take it into account.
     connect(_search, &QLineEdit::returnPressed, this, [this] {
-        _state.searchText = _search->text();
+        // Enter on an unchanged text only refreshes and keeps the place in the list.
+        const QString text = _search->text();
+        if (text != _state.searchText)
+            leavePlace(_table);
+        _state.searchText = text;
         load();
     });
     _refresh = new QToolButton;
@@ -261,8 +372,10 @@
 // Brings delegate, model and visible part in line with the logic. The model comes before the
 // column work, because the last column's index is read from its new column count. A running load
 // shows the busy part even when rows are already listed; after it, 0 rows give part 1 and 5 rows
-// give part 2.
+// give part 2. The place in the list is carried over each redraw, the busy one included, so it also
+// survives a load that is overtaken by another.
 void GenericTablePage::showState() {
+    const TablePlace place = placeIn(_table, _model);
     const bool actions = _state.showsActions();
     _delegate->setActions(_state.can(TableAction::Edit), _state.can(TableAction::Delete));
     _model->setRows(_state.current(), _state.shownColumns(), _state.rows(), actions);
@@ -278,6 +391,8 @@
         _body->setCurrentIndex(0);
     else
         _body->setCurrentIndex(_state.rows().isEmpty() ? 1 : 2);
+    // Last, because a table that is being shown may scroll to its current row by itself.
+    putBack(_table, _state.rows(), place);
 }
 
 void GenericTablePage::fitTableColumns() {
@@ -315,6 +430,8 @@
     }
     // Clearing the field does not emit returnPressed, so this starts no load of its own.
     _search->clear();
+    // The table the place belonged to is gone.
+    leavePlace(_table);
     rebuildHeader();
     showState();
     // The load waits for the event loop's next pass, after the caller has finished. With the page
@@ -344,8 +461,17 @@
                                        shell_text::kAddConfirm);
         },
         [this](const Row& values) { return _state.insert(values); });
-    if (saved)
-        load();
+    if (!saved)
+        return;
+    // The write gives no id back; the new record is recognised by not being among these. This is
+    // load() with one more step once the answer settles.
+    const QSet<qint64> known = recordIds(_state.rows());
+    _state.load([this, known] {
+        showState();
+        // When the search hides the new record, the place stays as showState left it.
+        goToRow(_table, onlyNewRow(_state.rows(), known));
+    });
+    showState();
 }
 
 void GenericTablePage::edit(int row) {
@@ -362,8 +488,12 @@
                                        shell_text::kEditConfirm);
         },
         [this, &record](const Row& values) { return _state.update(record, values); });
-    if (saved)
-        load();
+    if (!saved)
+        return;
+    // The saved record is the one to come back to. It is looked up again, because the rows may have
+    // changed while the form was open.
+    goToRow(_table, rowOfRecord(_state.rows(), GenericTableLogic::rowId(record)));
+    load();
 }
 
 void GenericTablePage::remove(int row) {
@@ -380,6 +510,8 @@
         TransientNotice::show(this, notice);
         return;
     }
+    // Before the load, while the deleted record still tells which one is next to it.
+    stepOffRecord(_table, _state.rows(), GenericTableLogic::rowId(record));
     load();
 }
 
